The byte counts of a copy run go wrong when a source file is no longer what the scan found. If a source cannot be opened when its turn comes, the run keeps the size left by the file before it. If a source has grown or shrunk since the scan, the run's total still counts the old size, so the overall percentage no longer fits the bytes handled. A source that does not open should count with its scanned size, and the total should follow a changed size once that file's turn comes.

HandleEntry takes the size of the current file from a probe of the source. It assigns CopyStats.BytesRemaining and CopyStats.FileSize only inside the `if (ProbeSource(...))` block, so only when the source opens. When the source has lost its read permission or has been deleted since the scan, neither field is assigned. Both then hold whatever the previous file left, or for the first file whatever was there before the run. The code after the probe carries on with those values as if they belonged to the current file.

The second problem is in CopyRun, which sets CopyStats.TotalBytes from Catalogue.TaggedBytes, the sum the scan made. The per-file size, however, is source.Size, read when the file is reached. With the file selector in use, a good while can pass between those two moments. If a file changes size in between, the amounts the run works through and the total it measures them against come from two different states of the disk. The overall percentage then reaches 100 too early or stops short of it.

Both faults have the same cause: the run never compares the probe with the size the scan recorded. The catalogue keeps that exact size in EntrySizes, beside the line for each entry. HandleEntry receives only the line, and the line shows large sizes scaled, so it is no source for an exact figure. I therefore pass the entry's number to HandleEntry and let it read both the line and the size. CopyRun already has that number in `entry`, so the call becomes simpler.

The size decision goes into a small function, TakeSourceSize, next to ProbeSource. If the source opens, its present size becomes the file's size and TotalBytes moves by the present size minus the scanned one. If it does not open, the scanned size is used and the total stays, because the total already includes that size. BytesRemaining and FileSize are assigned in both cases, so no value from an earlier file can survive. ProbeSource no longer needs to return anything, since TakeSourceSize reads source.Opens itself.

Suppose the scan finds A with 1000 bytes and B with 4000, so TotalBytes starts at 5000. If A has grown to 3000 bytes by its turn, the present code sets A's size to 3000 and leaves the total at 5000, although the two files now come to 7000. With the change the total becomes 5000 + 3000 - 1000 = 7000. If instead A is unchanged and B does not open, B currently inherits what A left, for example 1000 in FileSize. With the change B gets 4000 in both fields and the total remains 5000.

I considered setting the size to 0 for a source that does not open. That removes the leftover value, but the total would still contain the file's scanned bytes, and a run that skips the file could not reach its total. Probing every tagged file before the run would give a fresher total, but it costs an extra open per file and can be out of date again by the time a file is reached. Correcting the total file by file uses the probe that happens anyway.

Some effects are worth knowing. The total changes only when a changed file's turn comes, so the percentage can step at that point, and files further on still count with their scanned sizes until then. For a file of unchanged size the difference is 0. The overwrite decision in SIZE mode probably compares the destination with BytesRemaining, so for a source that does not open it now compares with that file's own scanned size. Whether such a file is then skipped or ends the run with an error is still up to the code that follows.

A test should scan two files, enlarge the first before CopyRun, and expect TotalBytes to equal the sum of the present sizes; a shrunken file deserves the same check. Another should make the second source unreadable with its destination already present and overwriting set to NEVER, then expect FileSize to be the second file's scanned size and TotalCopied to equal TotalBytes. That test needs a user whom file permissions bind, or it can delete the source after the scan instead.

@@ -47,12 +47,25 @@
   if (probe.CloseResult != 0) platform::RunTimeError(probe.CloseResult, "close", platform::ExpandPath(name));
 }
 
-// Opens the source for its size (and identity); false when it does not
-// open. Its descriptor is kept for the copy, which opens it next.
-bool ProbeSource(std::string_view name, platform::FileProbe& probe) {
+// Opens the source for its size (and identity), when it opens. Its
+// descriptor is kept for the copy, which opens it next.
+void ProbeSource(std::string_view name, platform::FileProbe& probe) {
   platform::ProbeFile(name, probe, true);
   CheckProbeClosed(probe, name);
-  return probe.Opens;
+}
+
+// The current file's size. A source that opens counts with the size it has
+// now; where that is not the size the scan found, the run's total moves by
+// the difference. One that does not open counts with the scanned size, which
+// the total holds already, and not with what the file before it left.
+void TakeSourceSize(const platform::FileProbe& source, std::int64_t scannedSize) {
+  std::int64_t size = scannedSize;
+  if (source.Opens) {
+    size = source.Size;
+    CopyStats.TotalBytes += size - scannedSize;
+  }
+  CopyStats.BytesRemaining = size;
+  CopyStats.FileSize = size;
 }
 
 bool DecideCopy(const platform::FileProbe& source) {
@@ -153,8 +166,9 @@
   return prefix;
 }
 
-void HandleEntry(const CatalogueEntry& entry) {
-  const BoundedString<12> name = EntryFileName(entry);
+// Copies or skips the file of one catalogue entry, given by its number.
+void HandleEntry(std::uint32_t entry) {
+  const BoundedString<12> name = EntryFileName(Catalogue.Entries[entry]);
 
   SourcePath = RunState.SourcePrefix;
   SourcePath.Append(name.View());
@@ -164,10 +178,8 @@
   if (intoDirectory) DestPath.Append(name.View());
 
   platform::FileProbe source;
-  if (ProbeSource(SourcePath.View(), source)) {
-    CopyStats.BytesRemaining = source.Size;
-    CopyStats.FileSize = source.Size;
-  }
+  ProbeSource(SourcePath.View(), source);
+  TakeSourceSize(source, Catalogue.EntrySizes[entry]);
   NameDestination(source, intoDirectory);
 
   // Taken before a skip puts "Skipped " in front of the source; only a run
@@ -291,6 +303,8 @@
   if (DestPath == "\\" || DestPath == "/") DestPath = "\\.";
   RunState.SourcePattern = SourcePath;
   RunState.DestBase = DestPath;
+  // The total as the scan found it; a source that has changed its size since
+  // then corrects it when its turn comes.
   CopyStats.TotalBytes = Catalogue.TaggedBytes;
   CopyStats.FileCount = Catalogue.TaggedCount;
 
@@ -313,7 +327,7 @@
     if (i <= Catalogue.EntryCount) {
       const std::uint32_t entry = i;
       ++i;
-      HandleEntry(Catalogue.Entries[entry]);
+      HandleEntry(entry);
     }
     if (platform::KeyPressed()) {
       LastKey = platform::ReadKey();
